The line tests leave out several inputs that ordinary drawing produces. No case offers an exact repeat of the last point, a close sample after the edge is switched on, a diagonal step, or a return to the starting point. Nothing checks what the line reports as its last point, a minimum distance changed in mid-line, the circle radius when the width is set before the first point, or a one-point line that turns dynamic. Please cover these situations, so that a mistake in point filtering, width or the start of physics shows up in the tests.

The existing point cases cover the basics of the minimum distance: a step of exactly 0.5 with a limit of 0.5, a first point with a limit of 100, and a sample at 0.12 that is measured from 0 and not from 0.06. What they share is that each step runs along one axis. Even the five-point shape goes right, up, left and up again. A filter that compares x and y separately, or adds the two differences, gives the same answers on all of them as the straight-line distance does.

Two diagonal steps with a limit of 1 tell these apart. From (0, 0) to (0.75, 0.75) the distance is about 1.06, so the point has to be kept, whereas a test of the larger axis difference sees 0.75 and drops it. From (0, 0) to (0.5, 0.5) the distance is about 0.71, so the point has to be dropped, whereas a sum of the differences sees 1 and keeps it. With the present cases both mistakes pass; with the new ones each mistake fails one case. Both values lie well away from the limit, so rounding cannot decide the result.

The next gap is a pointer that hardly moves. A player who holds still offers the same position again and again, so I want (0, 0) three times with a limit of 0.1 to leave one point. I also want a close sample after the edge exists, because at that stage a dropped point could still slip into the edge collider's list. Offering (0, 0), (1, 0), (1.05, 0) and (2, 0) should keep the first, second and fourth. The last of them also shows that a dropped sample does not stop the line.

Returning to an earlier point is the opposite case. Offering (0, 0), (1, 0) and (0, 0) again should keep all three, because only the last kept point counts. A filter that rejects anything near any kept point would make it impossible to close a shape, and the present cases never come back to a point already kept, so they would not notice.

These situations belong in the existing parameter table and not in separate tests. The body of the parameterised test already compares the renderer, the circles and the edge with the expected list, so each new row gets those checks for free. The one thing I add to that body is a check of GetLastPoint against the last kept point. The header describes it as the renderer's last position, and every row keeps at least one point, so calling back() on the expected list is safe.

The minimum distance can also change while a line is being drawn, and a table row cannot express that because it sets the limit once. A separate test starts with a limit of 1, where (0.5, 0) is dropped. After the limit goes to 0.25, the same point is kept. Then the limit goes to 2, which is more than the 0.5 between the two kept points, and both must stay. With that limit (2, 0) is dropped, since it lies 1.5 from the last kept point although it is 2 from the first, and (2.5, 0) is kept because it is exactly 2 away. All these numbers are exact in binary, so the boundary is reliable.

For the width, the header says that half of it becomes the radius of circles added from then on. The useful sequence is to set a width before any point exists and to change it after the first point. With 0.3 and then 0.5, the first circle should keep 0.15, the second should get 0.25, and the edge radius should follow the latest width to 0.25. I also check circleRadius straight after the first call, because no circle exists yet at that moment.

The last situation is a tap: one point, then physics. There is no segment, so the edge collider stays off and the circle is the line's shape. The neighbouring physics test draws three points from (-1, 0) to (1, 0), so it always has an edge. The new test keeps its width of 0.2 and runs thirty frames of 1/60 second with the body dynamic. It expects the object to drop below -0.5, the edge to remain disabled, and the single circle to have shapes in the world.

I leave out points that are not finite and a minimum distance of zero or less. The header promises nothing specific about them, and a test would only fix whatever the implementation happens to do today. If such input needs a rule, that rule should be decided in Line first.

The program itself does not change, so the new expectations have to follow from what Line and the colliders already promise. The comment above the table also has to explain the diagonal numbers and the return to the start, because the reason for choosing 0.75 and 0.5 is not obvious from the rows alone.

@@ -64,6 +64,8 @@
   auto circles = Circles();
   ASSERT_EQ(circles.size(), c.kept.size());
   for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(circles[i]->offset(), c.kept[i]);
+  // The last kept point, which need not be the last one offered.
+  EXPECT_EQ(line->GetLastPoint(), c.kept.back());
   // An edge needs two ends, so the collider stays off until the second point is kept.
   if (c.kept.size() >= 2) {
     EXPECT_EQ(line->edgeCollider->points(), c.kept);
@@ -77,6 +79,11 @@
 // 0.06, so it is kept. Otherwise a slow finger with closely spaced samples would never extend the
 // line. The limit itself counts as far enough; 0.5 is exact in binary, so that case does not hang
 // on rounding.
+// A finger that rests offers the same point again, and one that trembles offers close ones; neither
+// may leave a trace, also once the edge is on. The distance is the straight one: with a minimum of 1,
+// (0.75, 0.75) is 1.06 from the origin and kept although neither axis reaches 1, while (0.5, 0.5) is
+// 0.71 away and dropped although its axes add up to 1. Only the last kept point counts, so a line may
+// return to its start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinePoints,
     ::testing::Values(
@@ -85,6 +92,12 @@
         PointsCase{"FirstPointAlwaysKept", 100.f, {{3, 4}}, {{3, 4}}},
         PointsCase{"DistanceIsFromTheLastKeptPoint", 0.1f, {{0, 0}, {0.06f, 0}, {0.12f, 0}}, {{0, 0}, {0.12f, 0}}},
         PointsCase{"TwoPointsMakeTheFirstEdge", 0.1f, {{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}},
+        PointsCase{"RepeatedPointIsDropped", 0.1f, {{0, 0}, {0, 0}, {0, 0}}, {{0, 0}}},
+        PointsCase{"CloseSampleAfterTheFirstEdgeIsDropped", 0.1f, {{0, 0}, {1, 0}, {1.05f, 0}, {2, 0}},
+                   {{0, 0}, {1, 0}, {2, 0}}},
+        PointsCase{"LongDiagonalIsKept", 1.f, {{0, 0}, {0.75f, 0.75f}}, {{0, 0}, {0.75f, 0.75f}}},
+        PointsCase{"ShortDiagonalIsDropped", 1.f, {{0, 0}, {0.5f, 0.5f}}, {{0, 0}}},
+        PointsCase{"ReturnToTheStartIsKept", 0.1f, {{0, 0}, {1, 0}, {0, 0}}, {{0, 0}, {1, 0}, {0, 0}}},
         PointsCase{"FivePointsInDrawingOrder", 0.1f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}},
                    {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,6 +113,38 @@
   EXPECT_FLOAT_EQ(line->edgeCollider->edgeRadius(), 0.15f);
   EXPECT_FLOAT_EQ(Circles()[0]->radius(), before);  // added before the call: unchanged
   EXPECT_FLOAT_EQ(Circles()[1]->radius(), 0.15f);
+}
+
+TEST_F(LineTest, WidthSetBeforeTheFirstPointReachesItsCircle) {
+  line->SetLineWidth(0.3f);
+  EXPECT_FLOAT_EQ(line->circleRadius(), 0.15f);  // held for the circles still to come
+  line->AddPoint({0, 0});
+  line->SetLineWidth(0.5f);
+  line->AddPoint({1, 0});
+  // The one edge follows the latest width; each circle has the width of its own moment.
+  EXPECT_FLOAT_EQ(line->edgeCollider->edgeRadius(), 0.25f);
+  auto circles = Circles();
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_FLOAT_EQ(circles[0]->radius(), 0.15f);
+  EXPECT_FLOAT_EQ(circles[1]->radius(), 0.25f);
+}
+
+TEST_F(LineTest, NewMinimumDistanceAppliesToLaterPointsOnly) {
+  line->SetPointsMinDistance(1.f);
+  line->AddPoint({0, 0});
+  line->AddPoint({0.5f, 0});
+  EXPECT_EQ(line->pointsCount, 1);
+
+  line->SetPointsMinDistance(0.25f);
+  line->AddPoint({0.5f, 0});  // the point just dropped is now far enough
+  EXPECT_EQ(line->pointsCount, 2);
+
+  // The two kept points are closer together than the new minimum and stay all the same.
+  line->SetPointsMinDistance(2.f);
+  line->AddPoint({2, 0});     // 2 from the first point, but only 1.5 from the last: dropped
+  line->AddPoint({2.5f, 0});  // exactly 2 from the last: kept
+  EXPECT_EQ(line->points, (std::vector<Vec2>{{0, 0}, {0.5f, 0}, {2.5f, 0}}));
+  EXPECT_EQ(line->edgeCollider->points(), line->points);
 }
 
 TEST_F(LineTest, StaysPutWhileKinematicAndFallsOnceDynamic) {
@@ -119,6 +164,20 @@
   EXPECT_NEAR(line->lineRenderer->GetPosition(0).x, -1.f, 1e-6f);  // drawn in the body's own space
 }
 
+// A tap leaves a single point. There is no edge then, so the circle alone is the line's shape.
+TEST_F(LineTest, SinglePointFallsWithoutAnEdge) {
+  line->SetLineWidth(0.2f);
+  line->UsePhysics(false);
+  line->AddPoint({0, 0});
+  line->UsePhysics(true);
+  for (int i = 0; i < 30; ++i) scene.Frame(1 / 60.f);
+  EXPECT_LT(line->transform().position().y, -0.5f);
+  EXPECT_FALSE(line->edgeCollider->enabled());
+  auto circles = Circles();
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_TRUE(circles[0]->HasShapes());
+}
+
 TEST_F(LineTest, UsePhysicsWithoutABodyDoesNothing) {
   GameObject* bare = scene.CreateObject("bare");
   Line* plain = bare->AddComponent<Line>();
